The file-system tests leave part of the helper interface unchecked. No test here covers telling files, folders, FIFOs and sockets apart, finding out that two names reach one file, or listing a folder. Deleting is tried only on a name that is not there, so a deletion that removes nothing would pass.

Please cover these behaviours as the platform header documents them, including symbolic links, dangling links, the device node `/dev/null`, hidden and non-ASCII entry names, and a folder that cannot be read. Callers rely on these answers, and a regression should show up here first.

The header for these helpers documents more than the tests exercise. `FileExists`, `FolderExists`, `IsRegularFile`, `IsPipeOrSocket`, `IdentityOf` and `FolderEntries` each have a short contract in a comment or, for `FolderExists`, in the name itself, and no test in this file holds them to it. The nearest existing checks concern `IsOccupiedByNonFile`, which answers a different question. A change to any of the six could therefore go wrong without a failure in the place where a maintainer would look.

The deletion check has a related weakness. `DeleteFileIfExists` is called with the path of `none`, which does not exist, and the expected result is true. A version that returns true and never unlinks anything gives the same answer, so that check would still pass. I keep it, because success on a missing file is part of the contract. I then write a real file named `file`, delete it, and expect `FileExists` to be false afterwards. The do-nothing version fails at that last expectation.

The kind predicates deserve their own test because they treat links differently from `IsOccupiedByNonFile`. The header says that a symbolic link is never occupied, whatever it points to, whereas `IsRegularFile` and `IsPipeOrSocket` judge a name after symbolic links are followed. Confusing the two rules is an easy mistake in a refactoring. With a link to `fifo`, `IsPipeOrSocket` has to return true, and a version that inspects the link itself returns false. With a link to `file`, `IsRegularFile` has to return true for the same reason.

`FileExists` and `IsRegularFile` also differ in a way that their names do not make obvious. `FileExists` is true for anything that exists and is not a folder, so a FIFO and a socket satisfy it while `IsRegularFile` rejects both. I check the two predicates side by side on `fifo`, `socket` and `link-to-fifo`, with a `SCOPED_TRACE` that names the entry if a check fails. A second loop takes the temporary folder, `/dev/null` and a dangling link, which must be neither regular files nor pipes. I leave out what `FileExists` says about a dangling link, because its comment does not settle that case and a test should not invent a rule.

A socket needs some care to create. Binding a real one would need further headers and is subject to the short path limit of Unix socket addresses, which a long `$TMPDIR` could exceed. `mknod` with `S_IFSOCK` comes from the same `sys/stat.h` family as `mkfifo`, and Linux permits it without privileges. The test only needs the node to exist, so nothing has to listen on it. Both creation calls sit under `ASSERT_EQ`, so that a failed setup stops the test instead of producing misleading results.

For `IdentityOf`, the contract is that a hard link and a symbolic link have the identity of the file they reach. I create `file`, a hard link and a symbolic link to it, and compare each result with the first one. Equality alone is not enough, because a function that always returns an empty optional would make all names equal. The test therefore first asserts that the identity of `file` has a value. It also makes `other` with the same single byte `x` and expects a different identity, which shows that the answer does not come from the content. I check separately that the identity of `other` has a value, since an empty optional would satisfy the inequality too. A missing name must give no identity.

`FolderEntries` promises names without `.` and `..`, and an empty result when the folder cannot be read. It promises no order, so I sort the result before comparing it instead of fixing whatever order the file system happens to return. An empty folder has to give an empty list, which already catches a leaked `.` or `..`. Then I create `b.wav`, `.hidden`, a file whose name starts with U+4E2D, and `inner/deep`. The sorted list must be `.hidden`, `b.wav`, `inner` and the U+4E2D name. A filter that drops every name starting with a dot loses the first of these, and a recursive listing adds `deep`.

The non-ASCII name matters because names are UTF-16 in the program and UTF-8 on disk. I write it as the escape `\u4e2d` and pass it through `ToUtf8` for creation, so the expected value does not depend on how the source file is encoded. This character has no decomposed form, so Unicode normalization cannot change it. The missing-folder case expects an empty list and not an exception, as the header describes.

In the test for making folders, `MakeFolders(deep)` returning true is only the function's own claim at that point. I add `FolderExists(deep)` right after the first call, before the second call has a chance to create anything. This gives `FolderExists` a nested path as well as the temporary folder itself, and it checks the documented promise that the folder is there afterwards.

I considered using only `std::filesystem` for the new observations, as the `RemoveTree` test does with `exists`. That suits a check of an effect, but it would leave the predicates themselves untested. All setup stays inside a `ScopedTempDir`, so the FIFO, the socket and the links are removed with the folder. The only additional includes are `<algorithm>` for `std::sort` and `<vector>` for the expected list. The opening comment also has to mention the kinds, identities and listings, because it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and folder helpers. It splits names into folder, file and extension, and
- * tells which paths hold something other than a regular file. It makes nested folders and checks
+ * tells which paths hold something other than a regular file. It tells files, folders and pipes
+ * apart, compares file identities and lists folders. It makes nested folders and checks
  * by trial whether files can be created in them. It also removes whole trees. Each test works in a
  * fresh ScopedTempDir.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "platform/text_file.h"
@@ -48,6 +51,53 @@
   EXPECT_TRUE(IsOccupiedByNonFile(u"/dev/null"));
 }
 
+// Regular files and pipes are recognised through symbolic links, unlike in IsOccupiedByNonFile.
+TEST(FileSystem, FilesFoldersAndPipesAreToldApart) {
+  testing::ScopedTempDir dir;
+  const auto name = [&dir](const std::string& entry) { return ToUtf16(dir.File(entry)); };
+  testing::WriteFile(dir.File("file"), "x");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink(dir.File("file"), dir.File("link-to-file"));
+  std::filesystem::create_symlink(dir.File("fifo"), dir.File("link-to-fifo"));
+  std::filesystem::create_symlink(dir.File("none"), dir.File("dangling"));
+  EXPECT_TRUE(FileExists(name("file")));
+  EXPECT_TRUE(IsRegularFile(name("file")));
+  EXPECT_TRUE(IsRegularFile(name("link-to-file")));
+  EXPECT_FALSE(IsPipeOrSocket(name("file")));
+  for (const char* entry : {"fifo", "socket", "link-to-fifo"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(FileExists(name(entry)));
+    EXPECT_FALSE(IsRegularFile(name(entry)));
+    EXPECT_TRUE(IsPipeOrSocket(name(entry)));
+  }
+  // A folder, a device node and a link that leads nowhere are neither.
+  for (const std::string& path : {dir.Path().string(), std::string("/dev/null"), dir.File("dangling")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsRegularFile(ToUtf16(path)));
+    EXPECT_FALSE(IsPipeOrSocket(ToUtf16(path)));
+  }
+  EXPECT_TRUE(FolderExists(ToUtf16(dir.Path().string())));
+  EXPECT_FALSE(FileExists(ToUtf16(dir.Path().string())));
+  EXPECT_FALSE(FolderExists(name("file")));
+}
+
+// Links to a file share its identity; another file with the same content does not.
+TEST(FileSystem, NamesOfOneFileShareAnIdentity) {
+  testing::ScopedTempDir dir;
+  const std::string file = testing::WriteFile(dir.File("file"), "x");
+  const std::string other = testing::WriteFile(dir.File("other"), "x");
+  std::filesystem::create_hard_link(file, dir.File("hard"));
+  std::filesystem::create_symlink(file, dir.File("soft"));
+  const auto identity = IdentityOf(ToUtf16(file));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(IdentityOf(ToUtf16(dir.File("hard"))), identity);
+  EXPECT_EQ(IdentityOf(ToUtf16(dir.File("soft"))), identity);
+  EXPECT_TRUE(IdentityOf(ToUtf16(other)).has_value());
+  EXPECT_NE(IdentityOf(ToUtf16(other)), identity);
+  EXPECT_FALSE(IdentityOf(ToUtf16(dir.File("none"))).has_value());
+}
+
 // A folder for new files is made with the folders above it; whether files can be made there is
 // found by making one, which leaves nothing behind. A read-only file system or a file in the way
 // cannot take any.
@@ -55,6 +105,7 @@
   testing::ScopedTempDir dir;
   const std::u16string deep = ToUtf16(dir.File("a/b/c"));
   EXPECT_TRUE(MakeFolders(deep));
+  EXPECT_TRUE(FolderExists(deep));
   // Making folders that already exist succeeds.
   EXPECT_TRUE(MakeFolders(deep));  // already there
   EXPECT_TRUE(CanCreateFilesIn(deep));
@@ -73,6 +124,23 @@
   }
 }
 
+TEST(FileSystem, FolderEntriesAreTheNamesDirectlyInside) {
+  testing::ScopedTempDir dir;
+  const std::u16string folder = ToUtf16(dir.Path().string());
+  EXPECT_TRUE(FolderEntries(folder).empty());
+  testing::WriteFile(dir.File("b.wav"), "x");
+  testing::WriteFile(dir.File(".hidden"), "x");
+  testing::WriteFile(dir.File(ToUtf8(u"\u4e2d.srt")), "x");
+  std::filesystem::create_directory(dir.File("inner"));
+  testing::WriteFile(dir.File("inner/deep"), "x");
+  // The order is not promised, so the names are sorted before they are compared.
+  std::vector<std::u16string> entries = FolderEntries(folder);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::u16string> expected = {u".hidden", u"b.wav", u"inner", u"\u4e2d.srt"};
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(FolderEntries(folder + u"/missing").empty());
+}
+
 TEST(FileSystem, RemoveTreeIgnoresPermissions) {
   testing::ScopedTempDir dir;
   std::filesystem::path tree = dir.Path() / "tree";
@@ -86,6 +154,9 @@
   EXPECT_FALSE(std::filesystem::exists(tree));
   // Deleting a file that is not there counts as success.
   EXPECT_TRUE(DeleteFileIfExists(ToUtf16(dir.File("none"))));
+  const std::u16string file = ToUtf16(testing::WriteFile(dir.File("file"), "x"));
+  EXPECT_TRUE(DeleteFileIfExists(file));
+  EXPECT_FALSE(FileExists(file));
 }
 
 }  // namespace
